The click test for the message box presses a single button, No in a Yes/No/Cancel box, so a wrong result for a click on Retry, Ignore or Continue would pass unseen. Cover each button of the OK/Cancel set and the three-button sets, with failures naming the style and button.

ClickingAButtonReturnsItsIdentifier builds one box with MB_YESNOCANCEL, posts BM_CLICK to IDNO from an atInit script and expects IDNO from DoModal. That is the whole of what it checks about clicking. The path from a real button click to the returned identifier is therefore pinned for one identifier, although the caller of a message box acts on whichever identifier comes back. If a click on IDTRYAGAIN returned IDRETRY, for instance, this test would still pass, because it never shows a box with that button.

I want the test to walk over button sets and click each button in a fresh box. Four sets are enough to reach nine different identifiers: MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_CANCELTRYCONTINUE. That makes eleven boxes, since IDCANCEL occurs in three of the sets. It is worth clicking each time, because its position differs: it comes last in two sets and first in MB_CANCELTRYCONTINUE. MB_OK, MB_YESNO and MB_RETRYCANCEL would add no new identifier, so I leave them out.

The lambda could capture the identifier, but a click on a given button is a plain choice of input, so I make it an option of Scripted, clickId, where 0 means that the box is not clicked. OnInitDialog posts the click after atInit has run, so anything a script posts to the queue comes before it. I keep BM_CLICK sent to the control itself. Posting WM_COMMAND to the dialog would be simpler, but it would skip the button, and the button is the part this test is about. Tests that leave clickId alone behave as they do now.

With MB_YESNOCANCEL and IDNO, the present test and the new loop both expect IDNO, and the text, the empty caption and MB_ICONQUESTION stay the same. With MB_CANCELTRYCONTINUE and IDTRYAGAIN, nothing is checked here today, while the loop expects IDTRYAGAIN. Because many boxes now share one expectation, a SCOPED_TRACE gives the style in hexadecimal and the identifier in decimal, so a failure points to its box. The dialog most likely handles all its buttons in one way, so I expect these cases to hold without any change to it.

@@ -43,6 +43,8 @@
   bool closeGreyed = false;
   UINT defId = 0;
   int focusId = 0;
+  // The button to click once the box is initialised, after atInit; 0: none.
+  int clickId = 0;
 
   BOOL OnInitDialog() override {
     BOOL result = Base::OnInitDialog();
@@ -63,6 +65,7 @@
     closeGreyed = state != static_cast<UINT>(-1) && (state & MF_GRAYED);
     defId = LOWORD(this->GetDefID());
     if (atInit) atInit(*this);
+    if (clickId) this->GetDlgItem(clickId)->PostMessage(BM_CLICK);
     return result;
   }
 
@@ -147,9 +150,23 @@
 }
 
 TEST_F(MessageBoxTest, ClickingAButtonReturnsItsIdentifier) {
-  Box box(nullptr, L"Save the changes?", L"", MB_YESNOCANCEL | MB_ICONQUESTION);
-  box.atInit = [](Box& b) { b.GetDlgItem(IDNO)->PostMessage(BM_CLICK); };
-  EXPECT_EQ(IDNO, box.DoModal());
+  struct ButtonSet {
+    UINT style;
+    std::vector<int> ids;
+  } sets[] = {
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  for (const ButtonSet& set : sets) {
+    for (int id : set.ids) {
+      SCOPED_TRACE(::testing::Message() << "style " << std::hex << set.style << std::dec << ", button " << id);
+      Box box(nullptr, L"Save the changes?", L"", set.style | MB_ICONQUESTION);
+      box.clickId = id;
+      EXPECT_EQ(id, box.DoModal());
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, AnEmptyCaptionShowsTheApplicationsName) {
